When a receiver hangs up, the fake peers that wait after writing their bytes, or between keep-alives, carry on with the dead connection. A fake sender serves one connection at a time, so a receiver that reconnects is left unserved for that long. These peers should give up a connection soon after its receiver has closed it, with their timing otherwise unchanged for a receiver that stays.

Two behaviours here wait without looking at the socket. sendsThenWaits makes one sendSome call and then sleeps in 10 ms steps until wait has passed or stopping is set. sendsTheLargestFormatOnce also sleeps 10 ms between passes, and it touches the socket only when the message or a keep-alive is due. A FakeSender handles one connection at a time on its own thread, so for as long as such a behaviour lingers on a closed connection, a receiver that connects again gets nothing.

With the default wait of 300 ms, suppose the receiver hangs up 50 ms after the bytes are written. Today the loop still sleeps until 300 ms; with the new wait it ends at about 50 ms. For the largest format, keep-alives are due at 0, 500 and 1000 ms. If the receiver has read everything and closes at 620 ms, the present loop does not touch the socket again until 1000 ms. Even that send may succeed, because the kernel can accept bytes before the peer's reset arrives, and then the failure only shows at 1500 ms. The new loop ends at about 620 ms.

I replace both sleeps with a small helper, staysConnected, which polls the socket for the same 10 ms. It requests only POLLRDHUP, so the poll wakes early when the receiver closes its end, while POLLERR and POLLHUP are reported without being requested. Calling receiveSome instead would also detect a close, but it would consume whatever the receiver sends and would still need a separate sleep. Requesting POLLIN would make unread bytes end every wait at once and turn the loop into a busy one. A poll that fails, for instance when a signal interrupts it, counts as still connected, so it merely shortens one step.

The order of events matters in the keep-alive loop. Its first keep-alive goes out at once, so I start with connected set to true and poll only after each pass, where the sleep is today. The continue statement still reaches that step. In sendsThenWaits a wait of 0 ms still skips the loop entirely, which the network tests rely on for the peer that vanishes at once. The stopping flag is still checked between steps of at most 10 ms, so stopping takes no longer than before. One consequence is that a receiver that only shuts down its writing side now counts as gone. The runtime's receivers probably never do that, but it is worth checking.

Callers will notice that a receiver which reconnects quickly can be accepted sooner, so connections() may rise earlier than it does now. A test should connect to a peer built with a long wait, close the socket, connect again and expect connections() to reach 2 well before that wait is over. A second one should keep its connection open, send a few bytes to the peer, and check that the connection still lasts for the full wait.

@@ -113,6 +113,22 @@
         return true;
     }
 
+    namespace
+    {
+        // Waits for the given time and returns true, or returns false as soon as the receiver has
+        // closed its end or the connection is broken.
+        bool staysConnected (int socket, milliseconds time)
+        {
+            // Only POLLRDHUP is requested, so bytes from the receiver do not end the wait; poll
+            // reports POLLERR and POLLHUP in any case.
+            pollfd p { socket, POLLRDHUP, 0 };
+
+            // A failed poll (a signal came) says nothing about the connection: it just ends this
+            // wait early, and the caller's loop goes on.
+            return ::poll (&p, 1, (int) time.count()) <= 0;
+        }
+    }
+
     FakeSender::Behaviour sendsThenWaits (std::vector<uint8_t> bytes, milliseconds wait)
     {
         return [bytes, wait] (int socket, const std::atomic<bool>& stopping)
@@ -121,9 +137,13 @@
             // socket takes at once goes out.
             ndirt::net::sendSome (socket, bytes.data(), bytes.size());
 
-            // The connection stays open in 10 ms steps until wait has passed or the peer stops.
+            // The connection stays open in 10 ms steps until wait has passed, the receiver hangs
+            // up or the peer stops.
             for (auto end = steady_clock::now() + wait; ! stopping && steady_clock::now() < end;)
-                std::this_thread::sleep_for (milliseconds (10));
+            {
+                if (! staysConnected (socket, milliseconds (10)))
+                    return;
+            }
         };
     }
 
@@ -200,10 +220,13 @@
             ndirt::wire::appendKeepAlive (keepAlive);
             const auto sendAt = steady_clock::now() + milliseconds (500);
             bool sent = false;
+            bool connected = true;
 
             // next starts at the loop's start, so the first keep-alive goes out at once; the
-            // message goes once 500 ms have passed.
-            for (auto next = steady_clock::now(); ! stopping; std::this_thread::sleep_for (milliseconds (10)))
+            // message goes once 500 ms have passed. The wait between passes notices a receiver
+            // that hangs up, without waiting for a send to fail.
+            for (auto next = steady_clock::now(); ! stopping && connected;
+                 connected = staysConnected (socket, milliseconds (10)))
             {
                 if (! sent && steady_clock::now() >= sendAt)
                 {
